On Windows, a page that is a symbolic link gets the stamp of the link itself: a size of zero and the time the link was written. Editing the real file therefore leaves the stamp unchanged, so the freshness check can miss the change, and a link whose target is gone still looks like an existing page.

Stamps should describe the file that a symbolic link leads to, as `FolderStats` already promises. A link that leads to no regular file, or to one that cannot be examined, should have no stamp. Ordinary files should keep the stamps they have now.

`StampFrom` builds a stamp from the size and last write time in a `WIN32_FIND_DATAW`, and `IsRegularFile` accepts any entry that is neither a folder nor a device. For a symbolic link, Windows fills that structure with data about the link and not about its target. A link to a file has neither of the two rejected attributes, so it passes as a regular file with its own size and time. The declaration of `FolderStats::Stamp` says that links are followed, as a read would, and the Windows code does not do that.

Suppose `docs/a.htm` is a link to a 1200-byte file, the link was written one second after the start of 1970, and the target was written five seconds after it. The listing gives a size of 0 and 116444736010000000 ticks, so the present stamp is size 0 and mtime 1000000000. The new code gives size 1200 and mtime 5000000000. If the target later grows to 1300 bytes, the present stamp does not move at all, while the new one changes in size and normally in time too. That matters because the freshness check decides from these stamps.

The listing cannot supply the target's data, so a link needs a call of its own. I open the path with `CreateFileW`, which follows symbolic links unless told otherwise, and read the result with `GetFileInformationByHandle`. Asking only for `FILE_READ_ATTRIBUTES` and sharing read, write and delete access keeps this from getting in the way of a program that has the page open. The structure that call fills has the same names for the attributes, size and write time as the find data, so turning `StampFrom` and `IsRegularFile` into templates lets both sources share one conversion and one rule.

I recognise a link by the reparse point attribute together with the tag `IO_REPARSE_TAG_SYMLINK`, which the find data carries in `dwReserved0`. Testing the attribute alone would be simpler, but other features, such as deduplicated or cloud-backed files, also use reparse points, and their entries already describe the file itself. Those entries should keep the stamps they get today and should not cost an extra open. Ordinary files take the same route as before, so a folder without links still needs only its listing.

There is a choice about when to open the links of a folder. They could be left out of `m_files` and left to the later single-file lookup, which would open only the links that are asked for. However, the folder is listed again whenever `m_files` is empty, so a folder holding nothing but links would be listed once per page. I resolve them while listing instead, so `m_files` holds the right stamp under the link's name. The price is that links nobody asks about are opened too, which I accept because links among pages are probably few.

`StampOf` needs the same treatment, because it uses the same find data and would otherwise give the link's own stamp for the very same path. It also serves as the fallback of `FolderStats::Stamp` when a name is not in `m_files`. A dangling link is left out of the map, reaches that fallback, fails to open again and yields `nullopt`. At present it yields a stamp of size 0, so callers will notice that difference. A file link that points at a folder also yields `nullopt`, since `CreateFileW` refuses to open a folder without a special flag. A link made as a folder link already carries the folder attribute and stays rejected.

Stamps saved earlier for linked pages may differ from the new ones, so such pages will probably be read again once. It still has to be checked that `ReadPageFile` records the target's stamp on Windows, because the two should agree.

A test should create a file and a link to it, expect the target's size from both `FolderStats::Stamp` and `StampOf`, then grow the target and expect a fresh `FolderStats` to report the new size. A second case should remove the target and expect no stamp. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -1,4 +1,7 @@
 // @brief File stamps from one listing per folder (FindFirstFileExW), for Windows.
+//
+// A listing describes a symbolic link itself, not the file it leads to, so links are opened
+// one by one for the stamp of their target.
 #include <windows.h>
 
 #include "folder_stats.h"
@@ -10,15 +13,37 @@
 // FILETIME counts 100 ns ticks from 1601; stamps count nanoseconds from 1970.
 constexpr int64_t kTicksFrom1601To1970 = 116444736000000000;
 
-FileStamp StampFrom(const WIN32_FIND_DATAW& entry) {
-  const int64_t size = (static_cast<int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-  const int64_t ticks = (static_cast<int64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) |
-                        entry.ftLastWriteTime.dwLowDateTime;
+// `Info` is WIN32_FIND_DATAW or BY_HANDLE_FILE_INFORMATION, which name these fields alike.
+template <typename Info>
+FileStamp StampFrom(const Info& info) {
+  const int64_t size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  const int64_t ticks = (static_cast<int64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                        info.ftLastWriteTime.dwLowDateTime;
   return FileStamp{size, (ticks - kTicksFrom1601To1970) * 100};
 }
 
-bool IsRegularFile(const WIN32_FIND_DATAW& entry) {
-  return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+template <typename Info>
+bool IsRegularFile(const Info& info) {
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Other reparse points (deduplicated or cloud files) are listed with the file's own stamp.
+bool IsSymbolicLink(const WIN32_FIND_DATAW& entry) {
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The stamp of the regular file that the link at `path` leads to, or nullopt when there is none.
+std::optional<FileStamp> TargetStamp(const std::string& path) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION target;
+  const bool examined = GetFileInformationByHandle(file, &target) != 0;
+  CloseHandle(file);
+  if (!examined || !IsRegularFile(target)) return std::nullopt;
+  return StampFrom(target);
 }
 
 // Calls `visit` with each entry that `pattern` (a folder's "*" or one file) finds.
@@ -49,7 +74,13 @@
     m_folder.assign(folder);
     m_files.clear();
     List(WidePath(m_folder + "*"), [this](const WIN32_FIND_DATAW& entry) {
-      if (IsRegularFile(entry)) m_files.emplace(Utf8Name(entry.cFileName), StampFrom(entry));
+      if (!IsRegularFile(entry)) return;
+      if (!IsSymbolicLink(entry)) {
+        m_files.emplace(Utf8Name(entry.cFileName), StampFrom(entry));
+        return;
+      }
+      const std::string link = Utf8Name(entry.cFileName);
+      if (const auto target = TargetStamp(m_folder + link)) m_files.emplace(link, *target);
     });
   }
   if (auto found = m_files.find(name); found != m_files.end()) {
@@ -63,8 +94,13 @@
 std::optional<FileStamp> StampOf(const std::string& path) {
   if (path.find_first_of("*?") != std::string::npos) return std::nullopt;
   std::optional<FileStamp> stamp;
-  List(WidePath(path), [&stamp](const WIN32_FIND_DATAW& entry) {
-    if (IsRegularFile(entry)) stamp = StampFrom(entry);
+  List(WidePath(path), [&stamp, &path](const WIN32_FIND_DATAW& entry) {
+    if (!IsRegularFile(entry)) return;
+    if (IsSymbolicLink(entry)) {
+      stamp = TargetStamp(path);
+    } else {
+      stamp = StampFrom(entry);
+    }
   });
   return stamp;
 }
